The fault tests for the reserved damage record try too few kinds of bad record. The test for a record that is too short uses a single length, 20 bytes. The test for blank records leaves out the two contents a handset most plausibly starts with: a record of zeros and one of erased flash, which reads as all ones. Please cover a record of one byte and a record one byte short of complete, as well as both of these blank contents. When a blank record fails a check, the failure should say which kind it was, because several have the same size.

ShortRecordIsNeverOverwritten cuts one encoded record to its first 20 bytes and checks that the damage is counted from zero, that the read error is logged once and that the node keeps its bytes. BlankRecordsAreActivatedAfresh loops over three records: random garbage, a record with the wrong tag, and that same record followed by "tail". Both tests are sound, but each samples its input space thinly, and the missing samples are the ones where a mistake is most likely.

For short records the interesting lengths are at the two ends. The encoded record is 56 bytes and starts with the 64-bit little-endian tag 12345678. A single byte holds only 0x4E, so a daemon that ignored the short read and decoded a zero-filled buffer would see the tag 78, take the record for a blank one and activate it. That is an overwrite, which the comparison of the node with shortRecord is there to catch. The 20-byte case cannot provoke this, because it contains the whole tag.

At 55 bytes the opposite mistake shows. Only the last byte of lastMonthlyUpdateTime is missing, and it is zero in this fixture, so a zero-filled buffer would decode to exactly the stored record. The total would then come out as 1015 instead of 15, and the wait for "data:15,15,15" would fail. An off-by-one in the length comparison would also go unnoticed at 20 bytes but not at 55. The present test gives neither end a chance; the new loop runs 1, 20 and kResDataSize - 1 through the same checks.

For blank records, the record's header says that any tag other than kResDataCheckTag means a blank record, and it mentions that erased flash reads as all ones. A zeroed record has tag 0 and an erased one has tag UINT64_MAX, so both must be activated afresh just like garbage. The existing expectations therefore apply to them unchanged: one "not activate, initialized" line, an activation time within a minute of noon, and zero totals in the node. What makes these two worth naming is that their time fields are extreme as well, at 0 and at the top of the range, while the wrongTag record leaves its times at 0 and the garbage has arbitrary ones.

The blank loop traces record.size(), which is already ambiguous: garbage and the wrong-tag record are both 56 bytes, so a failure does not tell them apart. With zeros and ones added, four of the five records would share that trace. I give each record a name and trace the name instead. The array lives in the test, and the loop binds record to the bytes, so the checks in its body stay as they are, including the one on the bytes past the record.

The short-record test now needs several daemon runs on one tree, which the blank loop already manages by killing the daemon, unlinking its log and emptying the report. Those three steps matter: a leftover log would satisfy the wait for "preaAction done!" at once and distort the count of read errors, and a leftover "data:15,15,15" would satisfy the report check before the new run wrote anything. I move them into a fixture helper, endRun, which both loops call last, after the node has been read. runWith already rewrites the reserved node and the properties, so nothing more has to be reset.

I considered a parameterised test, which would give every record its own tree. It would also need a second fixture class, and the blank test already shows that repeated runs on one tree work, so a loop is the smaller step and fits the code better. I also leave the empty node out of the short lengths. A read that returns nothing may well be reported in the same way, but that has to be checked against the daemon before a test pins the message.

The cost is four more daemon starts, two in each test. Each of them waits only until the replay's damage reaches the report, so the additional time is probably modest. The daemon itself needs no change for this, since the new cases expect only what the existing ones already demand of their records.

@@ -42,6 +42,20 @@
                                  {kReserved, kReport, kBootOut, fault::kParam, fault::kTimeSpec});
     }
 
+    // Stops the daemon and clears its log and the report, so that the next
+    // runWith() of the same test waits for what its own run writes.
+    void endRun() {
+        daemon_.kill();
+        unlink(daemon_.logPath().c_str());
+        tree_.write(kReport, "");
+    }
+
+    // A content of the reserved node and what to call it when a check fails.
+    struct NamedRecord {
+        const char* name;
+        std::string bytes;
+    };
+
     TempTree tree_{false};
     DaemonProcess daemon_{tree_.dir(), tree_.hostPath(fault::kProps)};
     fault::Listing before_;
@@ -52,12 +66,17 @@
     ResData stored;
     stored.checkTag = kResDataCheckTag;
     stored.totalDamageFromActivation = 1000;
-    const std::string shortRecord = fault::recordBytes(stored).substr(0, 20);
-    // Counted in memory from zero; the day starts with the first increase.
-    runWith(shortRecord, "data:15,15,15");
-    EXPECT_EQ(daemon_.countInLog("pread /proc/thermal_lifespan/reserved offset 0 error"), 1) << daemon_.log();
-    EXPECT_GE(daemon_.countInLog("stored record was not read"), 1);
-    EXPECT_EQ(tree_.read(kReserved), shortRecord);
+    // Part of the tag, part of the total, and all but the last byte.
+    for (size_t length : {size_t{1}, size_t{20}, kResDataSize - 1}) {
+        SCOPED_TRACE(length);
+        const std::string shortRecord = fault::recordBytes(stored).substr(0, length);
+        // Counted in memory from zero; the day starts with the first increase.
+        runWith(shortRecord, "data:15,15,15");
+        EXPECT_EQ(daemon_.countInLog("pread /proc/thermal_lifespan/reserved offset 0 error"), 1) << daemon_.log();
+        EXPECT_GE(daemon_.countInLog("stored record was not read"), 1);
+        EXPECT_EQ(tree_.read(kReserved), shortRecord);
+        endRun();
+    }
 }
 
 TEST_F(ReservedFaultTest, BlankRecordsAreActivatedAfresh) {
@@ -67,9 +86,16 @@
     ResData wrongTag;
     wrongTag.checkTag = kResDataCheckTag + 1;
     wrongTag.totalDamageFromActivation = 1000;
-    const std::string longer = fault::recordBytes(wrongTag) + "tail";
-    for (const std::string& record : {garbage, fault::recordBytes(wrongTag), longer}) {
-        SCOPED_TRACE(record.size());
+    const NamedRecord blanks[] = {
+        {"garbage", garbage},
+        {"wrong tag", fault::recordBytes(wrongTag)},
+        {"wrong tag with a tail", fault::recordBytes(wrongTag) + "tail"},
+        {"all zeros", std::string(kResDataSize, '\0')},
+        {"erased flash", std::string(kResDataSize, '\xff')},
+    };
+    for (const NamedRecord& blank : blanks) {
+        SCOPED_TRACE(blank.name);
+        const std::string& record = blank.bytes;
         runWith(record, "data:15,15,15");
         EXPECT_EQ(daemon_.countInLog("not activate, initialized"), 1) << daemon_.log();
         ResData got;
@@ -83,9 +109,7 @@
         EXPECT_EQ(got.totalDamageToday, 0u);
         // Bytes past the record are the driver's: left as they were.
         if (record.size() > kResDataSize) { EXPECT_EQ(content.substr(kResDataSize), "tail"); }
-        daemon_.kill();
-        unlink(daemon_.logPath().c_str());
-        tree_.write(kReport, "");
+        endRun();
     }
 }
 
